On a desktop with several monitors, Window_Room reports the work area of the whole desktop, so a window sized to it can spread across screens. Where the window manager publishes per-monitor work areas, as GNOME's does, the room should be that of the largest single one.

Window_Room takes its room from the entry of _NET_WORKAREA for the current desktop and subtracts the frame. That property holds one rectangle per desktop, and with several monitors the rectangle covers all of them. The platform header promises the largest inside a window can have on the desktop, but a window normally opens on one monitor, so the reported width can be far more than is usable there. GNOME's window manager also publishes _GTK_WORKAREAS_D followed by the desktop number on the root window, with four values for each monitor, and that is the information missing here.

I read this property through cardinals, which already returns an empty vector for a missing property. Asking the server for the monitor layout through an extension library would probably add a link dependency, and it would give bare monitor sizes without the panels taken out. We cannot know beforehand which monitor the window will open on, so I choose the area with the most pixels, which fits the promise of the largest room. The cost is that a window opening on a smaller monitor may still be shrunk by the window manager.

The lookup belongs inside the existing check on the desktop number. A negative number, or one past the areas given, then still leaves the whole screen, as the comment there says. Monitor entries without a positive width and height are skipped, and an incomplete group at the end is ignored. The product is computed in long long, because long may be 32 bits wide. If no usable entry remains, the _NET_WORKAREA values stand.

Take a desktop area of 0, 32, 4480, 1408 over monitors with areas 0, 32, 2560, 1408 and 2560, 0, 1920, 1080, and a frame 37 pixels high with no side borders. Today the room is 4480 × 1371; with the change it is 2560 × 1371. Without the per-monitor property it stays 4480 × 1371. A test can set these root properties on a bare X server and pin down both results, as well as a desktop number out of range.

@@ -56,6 +56,23 @@
   }
   if (data != nullptr) XFree(data);
   return values;
+}
+
+// The largest work area a single monitor has on `desktop` (x, y, width, height), from a window
+// manager that tells the monitors apart, as GNOME's does; none from the others.
+std::vector<long> monitor_work_area(Display* display, long desktop) {
+  const std::string property = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const std::vector<long> areas = cardinals(display, DefaultRootWindow(display), property.c_str());
+  std::vector<long> largest;
+  long long most = 0;  // pixels in `largest`
+  for (size_t i = 0; i + 4 <= areas.size(); i += 4) {
+    if (areas[i + 2] <= 0 || areas[i + 3] <= 0) continue;
+    const long long pixels = static_cast<long long>(areas[i + 2]) * areas[i + 3];
+    if (pixels <= most) continue;
+    most = pixels;
+    largest.assign(areas.data() + i, areas.data() + i + 4);
+  }
+  return largest;
 }
 
 // True when the running window manager says it supports `hint` (in _NET_SUPPORTED).
@@ -175,6 +192,9 @@
   if (desktop >= 0 && static_cast<size_t>(desktop) < areas.size() / 4 &&
       areas[4 * desktop + 2] > 0 && areas[4 * desktop + 3] > 0) {
     std::copy(areas.begin() + 4 * desktop, areas.begin() + 4 * desktop + 4, area);
+    // That area spans all the monitors, and a window opens on one: the largest, where it is told.
+    const std::vector<long> monitor = monitor_work_area(d, desktop);
+    if (!monitor.empty()) std::copy(monitor.begin(), monitor.end(), area);
   }
   const std::vector<long> frame = frame_extents(d);
   const long frame_width = frame.empty() ? 0 : frame[0] + frame[1];
